When an accept fails, for instance because the process has run out of file descriptors, the server stops taking new clients and stays that way until the program is restarted, even after descriptors are free again. It should recover by itself soon after the shortage ends, and without waiting when one of its own clients leaves.

A quick succession of new connections also holds up the clients already connected. The periodic look that answers waiting fetches and drops stalled clients must keep its pace however fast new clients arrive. An unattended instrument needs both.

The constructor connects `QTcpServer::newConnection` to `accept` and nothing else of the listening socket. That leaves out what `QTcpServer` does when the system's accept call fails with anything but a temporary error: it pauses accepting, emits `acceptError`, and waits for its owner to call `resumeAccepting()`. Nothing in the constructor listens for that signal. The port therefore stays open and the system may still queue connections, but `newConnection` does not come again. Running out of file descriptors is the likely way to get there, and the shortage need not be the server's own doing, because recordings and the rest of the program draw on the same limit.

The second weakness is in `accept`, where `m_looking.start()` runs for each client taken in. On a running `QTimer`, `start()` stops the timer and begins the interval again. The interval is 20 ms, so clients accepted less than 20 ms apart keep pushing the timeout away. During that time `look` does not run for the clients already connected. By the constructor's own comment, those include clients whose fetch is waiting for the next block.

Take a look due at 20 ms and clients accepted at 10, 20 and 30 ms, the second arriving just before the timeout is handled. At present the due time moves to 30, then 40, then 50 ms, and it goes on moving while clients keep coming and going at that pace. If the timer is started only when `isActive()` is false, the look due at 20 ms runs at about 20 ms and repeats from there. The first client after a quiet period still starts the timer, because `closed` stops it once no connection is left and the instrument is not waiting.

For the failed accept I want a pause and then another try. Calling `resumeAccepting()` directly from the `acceptError` handler would be shorter, but the waiting connection keeps the listening socket readable. The next accept would then fail at once, and the event loop would spin for as long as the shortage lasts. A rest of 1000 ms costs about one failed call a second, and a client in the system's queue will usually wait that long. I use one single-shot timer owned by the server instead of a fresh `QTimer::singleShot` per failure, so repeated failures restart the same timer and do not pile up retries.

In numbers, suppose an accept fails at 0 ms and descriptors come free at 400 ms from elsewhere in the program. At present the server takes nobody at 1000 ms or at any later time. With the retry, it resumes at about 1000 ms, the queued connection is accepted, and `newConnection` leads to `accept` as usual. If the shortage still lasts at 1000 ms, the accept fails again, `acceptError` starts the timer once more, and the next try comes about a second later.

A client leaving is the moment when a descriptor most likely becomes free, so `closed` should resume accepting as well. If the client's socket is not quite released at that point, the retry fails like any other and the timer takes over. Resuming a server that is not paused does no harm, so `closed` needs no record of whether a failure came first. Resuming a server that has been closed is different, because it no longer has a socket engine to resume. `closed` could probably still be reached while connections are torn down at shutdown, so the shared helper checks `isListening()` first.

I considered reporting the failure through `onClient`, but that callback takes a peer address, and a connection that was never accepted has none. Passing an invented address could mislead whoever prints or counts clients, so the callback keeps its present meaning. The timer and the helper can both live in this source file, so the class declaration stays as it is.

A test for the pace can keep one client connected with a fetch waiting while others connect and leave every few milliseconds, and expect the fetch to be answered during the burst. A test for recovery can lower the process's descriptor limit on a platform that allows it, and let a socket created beforehand connect. It then raises the limit and expects an answer within a couple of seconds. A variant keeps the limit low, disconnects an existing client, and expects the queued one to be served before the full second has passed.

@@ -1,15 +1,39 @@
 #include "network/ScpiServer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "instrument/Instrument.h"
 #include "network/ScpiConnection.h"
 
 namespace tqv::network {
 
+namespace {
+
+// How long the server rests after an accept that failed: short enough that a client in
+// the system's queue is still there, long enough that a shortage that lasts costs about
+// one failed call a second and not a busy event loop.
+constexpr std::chrono::milliseconds AcceptRest{1000};
+
+// QTcpServer pauses itself when an accept fails (the process is out of file
+// descriptors, say) and goes on only when told to. Telling it while it is not paused
+// does nothing; a closed server has no socket left to go on with and is left alone.
+void acceptAgain(QTcpServer& server) {
+    if (server.isListening()) server.resumeAccepting();
+}
+
+}  // namespace
+
 ScpiServer::ScpiServer(instrument::Instrument& instrument, session::Clock& clock)
     : m_instrument(instrument), m_clock(clock) {
     connect(&m_server, &QTcpServer::newConnection, this, &ScpiServer::accept);
+    // One timer, started afresh by each failed accept, so that failures in a row never
+    // pile up retries.
+    auto* resting = new QTimer(this);
+    resting->setSingleShot(true);
+    resting->setInterval(AcceptRest);
+    connect(&m_server, &QTcpServer::acceptError, resting, [resting] { resting->start(); });
+    connect(resting, &QTimer::timeout, this, [this] { acceptAgain(m_server); });
     // Often enough that a fetch waiting for the next block (a block every 30 ms at the
     // card's rate) is answered soon after it comes.
     m_looking.setInterval(20);
@@ -44,7 +68,9 @@
         m_connections.push_back(connection);
         connect(connection, &ScpiConnection::closed, this, &ScpiServer::closed);
         if (onClient) onClient(connection->peer(), true, {});
-        m_looking.start();
+        // Only when it stands still: start() on a running timer begins its interval
+        // anew, and clients coming faster than that would keep look() from running.
+        if (!m_looking.isActive()) m_looking.start();
         connection->pump();
     }
 }
@@ -56,6 +82,9 @@
     if (onClient) onClient(connection->peer(), false, reason);
     // Not here: this runs inside one of the connection's own signals.
     connection->deleteLater();
+    // A client that goes gives its descriptor back: if accepting paused for want of one,
+    // the next client need not wait for the rest to end.
+    acceptAgain(m_server);
     if (m_connections.empty() && !m_instrument.waiting()) m_looking.stop();
 }
 
